The Ogg length test says it covers a page on which no packet ends, but the page it writes does contain the end of its packet, so the file contradicts its own granule of -1. Make that page a genuine one. Also cover a packet that runs over into a following page which carries a valid granule, so the test pins the clip length for well-formed long packets.

The comment above the Vorbis data promises a page on which no packet ends, marked by granule -1. The page with sequence 3 is built by OggPage from filler, which is 300 bytes long. OggPage writes lacing values of 255 for as long as at least 255 bytes are left, and then always writes one final value below 255. For filler the lacing table is therefore 255, 45, and the 45 says that the packet ends on this page. In Ogg, granule -1 means that no packet finishes on the page, so the fixture contradicts both the format and its own comment.

This matters because the test accepts a length reader for the wrong reason. A reader that only compares the granule with -1 passes. A reader that consults the lacing table, which is equally legitimate, sees a finished packet and may take ~uint64_t(0) as a sample count, which at 44100 Hz is an absurd length. The test would then blame correct code for a malformed file. The expected 1.5 seconds, 66150 samples at 44100 Hz, is right and stays.

A longer packet does not help by itself: with 510 bytes OggPage writes 255, 255, 0, and the trailing 0 still closes the packet. OggPage lives in the shared audio test support, where other tests may rely on it, so I prefer a small local helper, OpenOggPage. It builds the page from a whole number of 255-byte segments, lowers the segment count at byte 26 by one and removes the closing 0. Byte 26 follows from the header fields OggPage writes: 4 + 1 + 1 + 8 + 4 + 4 + 4 bytes. Since this depends on that layout, the helper also expects the byte it removes to be 0, so a later change of layout shows up there and not as a puzzling length.

With two segments, the page in Theme.ogg has the lacing table 255, 255 and a 510-byte body, so the table and the body still agree and a reader that walks from page to page lands on the next one. I keep its 0x04 flag and the foreign page with granule 999999 after it, so the situation being tested does not change otherwise. Cut.ogg takes only the first 20 bytes of the same data, which lie inside the first page and are unaffected.

An open page also needs its normal counterpart, where the packet continues. Long.ogg has a page at 22050, an open page, and then a page flagged 0x05, meaning continued and last, with granule 88200. The expected length is 88200 / 44100 = 2 seconds. A reader that gives up at the page without a granule would report 0.5 seconds. The file is mono, so its channel count also differs from that of Theme.ogg. The loader is probably indifferent to the lacing change, because it already has to skip granule -1, and the existing loop over the cases checks the new file's length, rate and channels.

@@ -30,6 +30,18 @@
   }
 }
 
+// An Ogg page filled by a packet that does not end on it: every lacing value is 255 and the granule is -1.
+std::string OpenOggPage(uint32_t serial, uint32_t sequence, unsigned char flags, size_t segments) {
+  std::string page = OggPage(serial, sequence, ~uint64_t(0), flags, std::string(segments * 255, 'x'));
+  // OggPage closes the packet with a lacing value of 0; without that value the packet stays open.
+  const size_t countAt = 26;  // the number of lacing values, which follow it
+  const size_t closingAt = countAt + 1 + segments;
+  EXPECT_EQ(page[closingAt], '\0') << "not the lacing value that closes the packet";
+  page[countAt] = static_cast<char>(segments);
+  page.erase(closingAt, 1);
+  return page;
+}
+
 TEST(AudioClipLength, OggLengthComesFromTheLastPageOfTheStream) {
   TempDir dir;
   AssetStore store(dir.Root());
@@ -40,8 +52,14 @@
   // another stream after it must not count.
   std::string vorbis = OggPage(serial, 0, 0, 0x02, VorbisIdPacket(2, 44100)) +
                        OggPage(serial, 1, 22050, 0, filler) + OggPage(serial, 2, 66150, 0, filler) +
-                       OggPage(serial, 3, ~uint64_t(0), 0x04, filler) + OggPage(serial + 1, 0, 999999, 0x02, filler);
+                       OpenOggPage(serial, 3, 0x04, 2) + OggPage(serial + 1, 0, 999999, 0x02, filler);
   WriteBytes(dir.File("sounds/Theme.ogg"), vorbis);
+  // A packet that runs over into the next page: the page it ends on (flags: continued, last) has the granule
+  // that counts, 88200 samples at 44.1 kHz = 2 s.
+  const std::string continued = OggPage(serial, 0, 0, 0x02, VorbisIdPacket(1, 44100)) +
+                                OggPage(serial, 1, 22050, 0, filler) + OpenOggPage(serial, 2, 0, 3) +
+                                OggPage(serial, 3, 88200, 0x05, filler);
+  WriteBytes(dir.File("sounds/Long.ogg"), continued);
   // Opus counts at 48 kHz after its pre-skip: (96000 + 312 - 312) / 48000 = 2 s; the input rate is informative.
   std::string opus = OggPage(serial, 0, 0, 0x02, OpusHeadPacket(1, 312, 16000)) +
                      OggPage(serial, 1, 96312, 0x04, filler);
@@ -58,6 +76,7 @@
     int channels;
   };
   const Case cases[] = {{"sounds/Theme.ogg", 1.5f, 44100, 2},
+                        {"sounds/Long.ogg", 2.0f, 44100, 1},
                         {"sounds/Voice.ogg", 2.0f, 16000, 1},
                         {"sounds/Odd.ogg", 0.0f, 0, 0},
                         {"sounds/Cut.ogg", 0.0f, 0, 0}};
